The parameter input tests leave gaps where a bad value could survive unnoticed. The shared check after each input asks only whether the parameter, the raw atomic and the saved property are finite, so a huge finite number or a stale saved value would pass. The stored-state test tries only the text "nan", and only on the host tree. The settings tree behind conflict_scale receives a plain NaN and no infinity. Please cover infinite and out-of-range values there, on window_w and tool_tip_lang, and as stored text in all three trees, and check where each value lands. Sessions and settings are restored through these paths.

These tests exist to prove that a bad number cannot settle inside a parameter. The shared helper expectFiniteEverywhere() looks at the three places where a value lives: the parameter object, the raw atomic and the ValueTree that gets saved. For each of them it asks one question, which is whether std::isfinite holds. That question is right for NaN and infinity, but it says nothing about a number that is finite and still illegal.

The gap matters most for stored state. A saved value is in the parameter's own unit, and the gain range, for example, runs from -30 to 30. If a state carried 1e9 for gain01 and some layer failed to clamp it, the raw atomic would hold 1e9. The present helper would call that fine, because 1e9 is finite.

The stored-state test has a second weakness. It writes "nan" into four properties, replaces the state and runs the same helper. It never says what value should result. If the tree ignored the text completely, freq01 would stay at its default of 1000, which is finite, and the parameter checks would pass. So the test cannot tell a rejected input that lands at the bottom of the range from an input that was simply dropped.

The test for the other trees has the same shape in its first half. conflict_scale, conflict_strength, fft_speed and active05 each receive kNaN once, from whatever value they start with, and are then checked for finiteness only. Infinity, -1 and 2 never reach them. The second half is stricter, since it first moves to 0.5 and then expects 0, but it also sends only the two NaN values.

I start with the helper, because every test in the file goes through it. Besides finiteness, it should require the normalised value to lie between 0 and 1, the raw value to lie between the start and end of the parameter's own range, and the saved property to equal the raw value. The range comes from getNormalisableRange(), so the helper works for floats, choices, bools and integers without knowing the kind. With these bounds, a raw value of 1e9 for gain01 fails against the end of 30, whereas today it passes.

For the comparison between the saved property and the raw value I choose EXPECT_FLOAT_EQ and not exact equality. The property is held as a double in a var and is read back as a float. The framework probably also skips a write when the two are equal to within rounding, so a tolerance of a few units in the last place is the honest requirement. A stale or unparsed property is far outside that tolerance, and a NaN fails the comparison outright.

A name that says "finite" would then promise less than the helper does, so I call it expectLegalEverywhere(). That touches the call in each test, but it keeps one check for the whole file. The alternative is a second helper for range checks next to the first, and then each test would have to remember to call both. The float, choice and bool tests gain the stricter check without any other change to their bodies.

For the host route into the other trees I reuse kInputs, which already pairs each bad value with the end it must reach. A small function moves the parameter to the end opposite the expected one, sends the input, compares getValue() with the expectation and then calls the shared helper. Starting at the opposite end makes a dropped input visible. Take conflict_scale and an input of 2. Today no such input is sent at all. In the new form the parameter starts at 0, receives 2 and must report 1, which is a scale of 6, the top of its range.

I keep the existing NaN loop over window_w, side_g, side_o and tool_tip_lang, including its exact expectation of 0. The full set of inputs goes to window_w and tool_tip_lang, which are made by the same float and choice builders as the host parameters. The expectation that infinity clamps to the nearer end therefore rests on behaviour the host tests already pin down.

Stored text needs its own table, because the numbers mean something different there. In kInputs, 2.0f is a normalised value beyond the top. As stored text, 2 would be a perfectly legal gain. So the table holds "nan", "inf" and "-inf", together with "1e9" and "-1e9", which lie outside every range they are used with. The expected results remain normalised, 0 or 1, so one comparison serves all kinds.

As an example, consider "inf" for freq01. At present that text is never tried, and the nearest case, "nan", leads only to a finiteness check. In the new test the parameter is first moved to 0, which is 10 Hz. The copy of the state then gets "inf" as its value and replaces the tree's state. The snapping function of the range compares infinity with the maximum and returns 20000, so getValue() must be 1 to within 1e-6, and the raw atomic and the saved property must both be 20000.

The move to the opposite end is not only about spotting dropped inputs. The tree probably writes a value back to its properties only after the parameter has actually changed. If slope01 already sat at index 0 and received "nan", the parameter would stay at 0, and the text might remain in the property. That would be a different situation from the one under test. Starting from the other end guarantees a real change each time, and taking a fresh copyState() inside the loop means that each text is applied to a current state.

I choose the ids so that each kind of mapping is exercised: freq01 has the logarithmic range, gain01 the linear one, knee_width01 a skewed one, bypass01 is a bool and slope01 a choice. The other two trees are restored from stored values as well, so I send the same texts to the four ids of the non-automatable tree and to window_w and tool_tip_lang in the interface tree. Rendering a window at a width of 1e9 is exactly the outcome I want a test to rule out.

Two test names currently mention only NaN and should describe the wider set of inputs, and the opening comment has to name the new helper and the stored table. Nothing outside the tests needs to change, because the ranges and builders already clamp these values and map NaN to the bottom. What the tests pin down is that guarantee: whichever way a bad value arrives, it ends at a known end of the range, and the parameter, the raw atomic and the saved property all hold legal values.

@@ -1,9 +1,10 @@
 /*
  * Sends NaN, infinite and out-of-range values into the parameters of three trees and checks what
- * they report afterwards. The host tree tests share kInputs, one test per parameter kind, and each
- * first moves the parameter to a known value so that an ignored input shows up.
- * expectFiniteEverywhere() then looks at the places where a bad value could remain. The last test
- * takes the other way in, through a replaced state instead of a setter.
+ * they report afterwards. The tests that use a setter share kInputs: one test per parameter kind
+ * for the host tree and one for the other two trees. They first move the parameter to a known value
+ * so that an ignored input shows up. expectLegalEverywhere() then looks at the places where a bad
+ * value could remain. The last test takes the other way in, through a replaced state instead of a
+ * setter, and reads its inputs from kStoredInputs.
  */
 #include <gtest/gtest.h>
 
@@ -45,16 +46,65 @@
 const Input kInputs[] = {{kNaN, 0.0f}, {-kNaN, 0.0f}, {kPayloadNaN, 0.0f}, {kSignallingNaN, 0.0f},
                          {kInf, 1.0f}, {-kInf, 0.0f}, {-1.0f, 0.0f},       {2.0f, 1.0f}};
 
+struct StoredInput
+{
+    const char* text;
+    float expected; // normalised value the parameter must report afterwards
+};
+// Stored text is in the parameter's own unit, not normalised, so the finite entries are chosen to
+// lie outside every range they are used with.
+const StoredInput kStoredInputs[] = {{"nan", 0.0f}, {"inf", 1.0f}, {"-inf", 0.0f}, {"1e9", 1.0f}, {"-1e9", 0.0f}};
+
 // A value lives in three places: the parameter object, the tree's raw atomic and the ValueTree
-// that gets saved. copyState() flushes pending changes into that tree first, so the stored
-// property is current.
-void expectFiniteEverywhere (Tree& t, const juce::String& id)
+// that gets saved. Each must be finite and in range, and the last two must agree. copyState()
+// flushes pending changes into that tree first, so the stored property is current.
+void expectLegalEverywhere (Tree& t, const juce::String& id)
 {
     auto& p = t.at (id);
-    EXPECT_TRUE (std::isfinite (p.getValue())) << id;
-    EXPECT_TRUE (std::isfinite (t.tree.getRawParameterValue (id)->load())) << id;
+    const float normalised = p.getValue();
+    EXPECT_TRUE (std::isfinite (normalised)) << id;
+    EXPECT_GE (normalised, 0.0f) << id;
+    EXPECT_LE (normalised, 1.0f) << id;
+
+    const auto& range = p.getNormalisableRange();
+    const float raw = t.tree.getRawParameterValue (id)->load();
+    EXPECT_TRUE (std::isfinite (raw)) << id;
+    EXPECT_GE (raw, range.start) << id;
+    EXPECT_LE (raw, range.end) << id;
+
     const auto stored = t.tree.copyState().getChildWithProperty ("id", id).getProperty ("value");
     EXPECT_TRUE (std::isfinite ((double)stored)) << id << " stored as " << stored.toString();
+    EXPECT_FLOAT_EQ ((float)stored, raw) << id << " stored as " << stored.toString();
+}
+
+// Sends every entry of kInputs through the setter, each time from the end opposite the expected
+// one, so reaching the expected end takes a real change.
+void expectHostInputsSettle (Tree& t, const juce::String& id)
+{
+    auto& p = t.at (id);
+    for (const auto& in : kInputs)
+    {
+        p.setValueNotifyingHost (in.expected > 0.5f ? 0.0f : 1.0f);
+        p.setValueNotifyingHost (in.normalised);
+        EXPECT_NEAR (p.getValue(), in.expected, 1e-6f) << id << " <- " << in.normalised;
+        expectLegalEverywhere (t, id);
+    }
+}
+
+// The same for kStoredInputs. Only the detached copy is edited; the text reaches the parameter
+// when replaceState() reads it back as a number.
+void expectStoredTextSettles (Tree& t, const juce::String& id)
+{
+    auto& p = t.at (id);
+    for (const auto& in : kStoredInputs)
+    {
+        p.setValueNotifyingHost (in.expected > 0.5f ? 0.0f : 1.0f);
+        auto state = t.tree.copyState();
+        state.getChildWithProperty ("id", id).setProperty ("value", in.text, nullptr);
+        t.tree.replaceState (state);
+        EXPECT_NEAR (p.getValue(), in.expected, 1e-6f) << id << " <- text " << in.text;
+        expectLegalEverywhere (t, id);
+    }
 }
 } // namespace
 
@@ -74,7 +124,7 @@
             const auto value = dynamic_cast<juce::AudioParameterFloat&> (p).get();
             EXPECT_GE (value, range.start) << id;
             EXPECT_LE (value, range.end) << id;
-            expectFiniteEverywhere (t, id);
+            expectLegalEverywhere (t, id);
         }
 }
 
@@ -92,7 +142,7 @@
             // The expected value is 0 or 1 here, which means the first or the last choice.
             const int expectedIndex = in.expected > 0.5f ? p.choices.size() - 1 : 0;
             EXPECT_EQ (p.getIndex(), expectedIndex) << id << " <- " << in.normalised;
-            expectFiniteEverywhere (t, id);
+            expectLegalEverywhere (t, id);
         }
 }
 
@@ -109,25 +159,24 @@
             EXPECT_EQ (p.getValue(), in.expected) << id << " <- " << in.normalised;
             EXPECT_EQ (dynamic_cast<juce::AudioParameterBool&> (p).get(), in.expected > 0.5f) << id;
             EXPECT_EQ (t.tree.getRawParameterValue (id)->load(), in.expected) << id;
-            expectFiniteEverywhere (t, id);
-        }
-}
-
-TEST (ParameterInput, OtherTreesRejectNaNToo)
+            expectLegalEverywhere (t, id);
+        }
+}
+
+TEST (ParameterInput, OtherTreesClampOrRejectBadHostValuesToo)
 {
     Tree na (kwstate::getNAParameterLayout());
     for (const char* id : {"conflict_scale", "conflict_strength", "fft_speed", "active05"})
-    {
-        na.at (id).setValueNotifyingHost (kNaN);
-        expectFiniteEverywhere (na, id);
-    }
+        expectHostInputsSettle (na, id);
     Tree state (kwstate::getStateParameterLayout());
+    for (const char* id : {"window_w", "tool_tip_lang"})
+        expectHostInputsSettle (state, id);
     for (const char* id : {"window_w", "side_g", "side_o", "tool_tip_lang"})
         for (float bad : {kNaN, kPayloadNaN})
         {
             state.at (id).setValueNotifyingHost (0.5f);
             state.at (id).setValueNotifyingHost (bad);
-            expectFiniteEverywhere (state, id);
+            expectLegalEverywhere (state, id);
             EXPECT_EQ (state.at (id).getValue(), 0.0f) << id;
         }
     // An integer parameter rounds its value, so the integer itself is checked besides the
@@ -137,15 +186,16 @@
     EXPECT_EQ (green.get(), 0);
 }
 
-TEST (ParameterInput, NaNTextInStoredStateDoesNotReachTheTree)
-{
-    Tree t (kwp::getParameterLayout(), "OrvaneParameters");
-    auto state = t.tree.copyState();
-    // The ids cover two floats, a bool and a choice. Only the detached copy is edited; the text
-    // reaches the parameters when replaceState() reads it back as a number.
-    for (const char* id : {"freq01", "gain01", "bypass01", "slope01"})
-        state.getChildWithProperty ("id", id).setProperty ("value", "nan", nullptr);
-    t.tree.replaceState (state);
-    for (const char* id : {"freq01", "gain01", "bypass01", "slope01"})
-        expectFiniteEverywhere (t, id);
-}
+TEST (ParameterInput, BadTextInStoredStateDoesNotReachTheTree)
+{
+    // The host ids cover a logarithmic, a linear and a skewed float range, a bool and a choice.
+    Tree host (kwp::getParameterLayout(), "OrvaneParameters");
+    for (const char* id : {"freq01", "gain01", "knee_width01", "bypass01", "slope01"})
+        expectStoredTextSettles (host, id);
+    Tree na (kwstate::getNAParameterLayout(), "OrvaneParametersNA");
+    for (const char* id : {"conflict_scale", "conflict_strength", "fft_speed", "active05"})
+        expectStoredTextSettles (na, id);
+    Tree state (kwstate::getStateParameterLayout(), "OrvaneState");
+    for (const char* id : {"window_w", "tool_tip_lang"})
+        expectStoredTextSettles (state, id);
+}
